The randomised pixel buffer test compares only some of the `Px` operations with the plain reference loops. `clear`, `disc` and `flipX` are left out, and `copy` is tried only with fully opaque sources, where setting a pixel and blending it give the same result. `reset` on a used buffer is not exercised there either. Please bring these into the comparison, and add small fixed cases for `copy` with translucent sources, for pixel access outside the buffer and for `reset`. When the random comparison fails, it should name the differing pixel, so that a regression can be read straight from the message.

The random test builds a buffer `fast`, keeps an equal one called `slow`, applies the same operation to both and requires them to stay equal. The operation comes from `switch (pick(5))`, so there are five kinds at most, and the comment over the `ref` namespace names them as runs, copies and outline. `Px` also offers `clear`, `disc` and `flipX`, and these have their own contracts in the header. A mistake in their clipping or indexing is exactly what a random comparison finds well, so they belong in the same loop.

The `copy` branch has a subtler gap. Its source is painted with `0xFF000000u` combined with a random colour, so every source pixel is opaque. For such a pixel, setting the value and blending it leave the same result. The header, however, says that `copy` sets every pixel of the source and does not blend, and an opaque source cannot tell those two behaviours apart.

One value shows this. Take a destination pixel of `0xFF0000FF` and a source pixel of `0x80FF0000`. The contract of `copy` requires the destination to become `0x80FF0000`, while blending gives `0xFF80007F`. With an opaque source such as `0xFFFF0000`, both routes end at `0xFFFF0000`. A `copy` that wrongly blended would therefore pass the opaque branch and fail as soon as translucent sources are allowed.

I keep the opaque branch, because it pins something else: for an opaque source, `copy` can replace `draw`. Beside it I add a separate case whose source pixels come from `pixel()`, with clear and translucent values included, and I compare that with a reference that only calls `setPixel`. Widening the opaque branch instead would lose the equivalence it states.

The new reference functions stay deliberately simple. `ref::clear` walks from the rounded near edges to the rounded far edges and stores 0, using the same `edge` helper as the other shapes. `ref::copy` and `ref::flipX` are plain double loops over the source. Neither needs to be fast, and their value lies in being easy to check by eye against the header.

For `disc` I could call `ref::ellipse` with two equal radii, but I prefer to write the circle condition directly as `dx * dx + dy * dy <= r * r` over the whole buffer. That is the contract in its simplest form, and it also has no bounding box that could be wrong in the same way as the one in the class. The two formulations can disagree only through floating-point rounding for a centre practically on the rim, which random real positions and radii make very unlikely.

`disc` takes its colour as a `QString` and not as an ARGB number, so the random case has to build a text. I use an `rgba` form with a random red channel and an alpha of 0.5, which reads as 80 hex. A red of 200, for example, gives `0x80C80000`. A translucent colour is the better choice here, because a pixel that is blended twice then shows up, whereas an opaque colour would hide it.

`reset` fits the start of each round. At present every round constructs a new `Px fast(w, h)`. If `fast` lives outside the loop and is reset to the new size, each round after the first begins with a buffer that still holds the previous round's contents. The comparison with `Px(w, h)` must come before the random fill, because the fill writes every pixel and would cover any leftover.

More kinds would thin out the existing ones if the number of operations stayed as it is. Today there are 150 rounds of 4 operations, which is 600 operations over 5 kinds, or about 120 of each. With 9 kinds and 8 operations per round there are 1200 operations, or about 133 of each, so no kind is tried less often on average. The buffers are at most 90 by 12 pixels, so the extra work is small. The longer sequences also benefit from `clear`, which reopens transparent areas that `outline` and the shapes would otherwise gradually fill.

The random sequence changes as a result, since one draw now selects among nine values. That is acceptable because the fixed seed only has to make a run repeatable, and no expected value in the loop depends on a particular draw. To keep a failure easy to trace, I store the draw in `kind` and print it after the round and the operation.

The failure message itself needs work too. `ASSERT_EQ(fast, slow)` compares two `Px` objects, and the header gives `Px` no stream operator, so GoogleTest falls back to printing the raw bytes of the objects. Those bytes hold the sizes and the vector's internal pointers, but no pixel values. With nine kinds of operation, a reader needs to know where the buffers part.

I therefore add `samePixels`, which returns an `AssertionResult`. It decides with the same `operator==` as before, so the check is not weakened, and only afterwards does it look for the size or the first pixel that differs. The values go through `QString::number` with base 16, because a stream manipulator such as `std::hex` would not carry over from one `<<` of an `AssertionResult` to the next. A last return covers buffers that compare unequal although their sizes and pixels agree, so a future member of `Px` cannot turn a mismatch into a success.

Some behaviour is better stated as fixed cases than left to chance. One test copies a small source with a translucent, a clear, an opaque and an untouched pixel onto blue, and then draws the same source onto an equal buffer. The copied pixel stays `0x80FF0000` and the drawn one becomes `0xFF80007F`, so the difference between the two operations is readable in one place. A copy at (-1, -1) pins the clipping: only the last source pixel lands, and the neighbour at (1, 0) keeps its blue.

The other test covers `at` and `setPixel` outside the buffer, and `ref::copy` relies on the latter for its clipping. The interesting position is (3, 0) in a buffer 3 wide, because its plain index is 3, which belongs to pixel (0, 1). A bounds check on the index alone would therefore read or overwrite the next row. The same test resets a painted buffer to a smaller and then to a larger size, and expects each result to equal a new buffer. I leave out negative sizes for `reset`, because the header states that rule only for the constructor.

@@ -23,6 +23,22 @@
         out += u'\n';
     }
     return out;
+}
+
+// Whether two buffers are equal. If not, the message names the sizes or the first differing pixel.
+::testing::AssertionResult samePixels(const Px &got, const Px &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got.at(x, y), 16).toStdString()
+                       << ", not " << QString::number(want.at(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the buffers differ in something other than their pixels";
 }
 
 // A '#' text of three digits doubles each digit. The other hex texts here are read as one number
@@ -257,8 +273,9 @@
     EXPECT_EQ(sides.at(1, 0), 0u) << "a new outline pixel and an alpha of 200 cause no outline";
 }
 
-// The shapes pixel by pixel through the blend rule, as their contracts read:
-// what the buffer's faster runs, copies and outline must match.
+// The operations pixel by pixel, as their contracts read: what the buffer's
+// faster versions must match. Shapes and draw go through the blend rule;
+// clear, copy, flipX and outline set their pixels.
 namespace ref {
 
 // std::round takes halves away from zero. The clamp comes before the cast so that huge values fit
@@ -292,6 +309,37 @@
             if ((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) <= 1)
                 px._blend(i * px.width() + j, c);
         }
+}
+
+void disc(Px &px, double cx, double cy, double r, quint32 c) {
+    // Every pixel is tested, so there is no bounding box here that could be wrong.
+    for (int i = 0; i < px.height(); ++i)
+        for (int j = 0; j < px.width(); ++j) {
+            const double dx = j + 0.5 - cx, dy = i + 0.5 - cy;
+            if (dx * dx + dy * dy <= r * r)
+                px._blend(i * px.width() + j, c);
+        }
+}
+
+void clear(Px &px, double x, double y, double w, double h) {
+    for (int row = std::max(0, edge(y)); row < std::min(px.height(), edge(y + h)); ++row)
+        for (int col = std::max(0, edge(x)); col < std::min(px.width(), edge(x + w)); ++col)
+            px.setPixel(col, row, 0);
+}
+
+void copy(Px &dst, const Px &src, int x, int y) {
+    // setPixel ignores positions outside the buffer, which is all the clipping needed.
+    for (int i = 0; i < src.height(); ++i)
+        for (int j = 0; j < src.width(); ++j)
+            dst.setPixel(x + j, y + i, src.at(j, i));
+}
+
+Px flipX(const Px &px) {
+    Px out(px.width(), px.height());
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x)
+            out.setPixel(px.width() - 1 - x, y, px.at(x, y));
+    return out;
 }
 
 void outline(Px &px, double k) {
@@ -341,18 +389,22 @@
         static const quint32 colours[] = {0x000000, 0xFFFFFF, 0x336699, 0xC0FFEE};
         return alphas[pick(7)] << 24 | colours[pick(4)];
     };
+    // One buffer serves all rounds, so each reset meets what the round before left in it.
+    Px fast;
     for (int round = 0; round < 150; ++round) {
         const int w = 1 + pick(round % 3 == 0 ? 90 : 20), h = 1 + pick(12);  // past 64 wide too
-        Px fast(w, h);
+        fast.reset(w, h);
+        ASSERT_TRUE(samePixels(fast, Px(w, h))) << "reset in round " << round;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 fast.setPixel(x, y, pick(3) ? pixel() : 0);
         Px slow = fast;
-        for (int op = 0; op < 4; ++op) {
+        for (int op = 0; op < 8; ++op) {
             // Positions run from 4 before the buffer to 4 past its far side, so shapes hang over
             // the borders and clipping is tried as well.
             const double x = r() * (w + 8) - 4, y = r() * (h + 8) - 4;
-            switch (pick(5)) {
+            const int kind = pick(9);
+            switch (kind) {
             case 4: {
                 const double rx = 0.5 + r() * w / 2, ry = 0.5 + r() * h / 2;
                 const quint32 c = pixel();
@@ -381,6 +433,34 @@
                 ref::outline(slow, k);
                 break;
             }
+            case 5: {
+                const double cw = r() * w, ch = r() * h;
+                fast.clear(x, y, cw, ch);
+                ref::clear(slow, x, y, cw, ch);
+                break;
+            }
+            case 6: {
+                // Translucent, so a pixel blended twice would show. An alpha of 0.5 reads as 80 hex.
+                const double radius = 0.5 + r() * w / 2;
+                const int red = pick(256);
+                fast.disc(x, y, radius, QStringLiteral("rgba(%1,0,0,0.5)").arg(red));
+                ref::disc(slow, x, y, radius, 0x80000000u | quint32(red) << 16);
+                break;
+            }
+            case 7: {
+                // A source of any alpha: copy sets its pixels where draw would blend or skip them.
+                Px src(1 + pick(8), 1 + pick(8));
+                for (int i = 0; i < src.width() * src.height(); ++i)
+                    src.setPixel(i % src.width(), i / src.width(), pixel());
+                const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+                fast.copy(src, ix, iy);
+                ref::copy(slow, src, ix, iy);
+                break;
+            }
+            case 8:
+                fast = fast.flipX();
+                slow = ref::flipX(slow);
+                break;
             default: {
                 Px src(1 + pick(8), 1 + pick(8));
                 src.rect(0, 0, src.width(), src.height(), 0xFF000000u | quint32(pick(0xFFFFFF)));
@@ -395,12 +475,51 @@
             }
             // The test has to stop at the first difference: later operations would start from
             // unequal buffers and hide which one caused it.
-            ASSERT_EQ(fast, slow) << "round " << round << " op " << op;
+            ASSERT_TRUE(samePixels(fast, slow)) << "round " << round << " op " << op << " kind " << kind;
         }
     }
     Px half(2, 1);
     half.setPixel(0, 0, 0xFF000000u);
     EXPECT_FALSE(half.opaque());
+}
+
+TEST(OfficePx, CopySetsWhatDrawBlends) {
+    Px src(2, 2);  // (1, 1) stays 0
+    src.setPixel(0, 0, 0x80FF0000u);
+    src.setPixel(1, 0, 0x00FFFFFFu);
+    src.setPixel(0, 1, 0xFF00FF00u);
+    Px copied(3, 3);
+    copied.rect(0, 0, 3, 3, 0xFF0000FFu);
+    Px drawn = copied;
+    copied.copy(src, 1, 1);
+    EXPECT_EQ(copied.at(1, 1), 0x80FF0000u) << "a translucent pixel is set as it is";
+    EXPECT_EQ(copied.at(2, 1), 0x00FFFFFFu) << "and so is a clear one";
+    EXPECT_EQ(copied.at(1, 2), 0xFF00FF00u);
+    EXPECT_EQ(copied.at(2, 2), 0u);
+    drawn.draw(src, 1, 1);
+    EXPECT_EQ(drawn.at(1, 1), 0xFF80007Fu);
+    EXPECT_EQ(drawn.at(2, 1), 0xFF0000FFu);
+    // Only the source's last pixel lands inside.
+    copied.copy(src, -1, -1);
+    EXPECT_EQ(copied.at(0, 0), 0u);
+    EXPECT_EQ(copied.at(1, 0), 0xFF0000FFu);
+}
+
+TEST(OfficePx, PixelAccessOutsideAndReset) {
+    Px px(3, 2);
+    px.rect(0, 0, 3, 2, 0xFF112233u);
+    const Px before = px;
+    // (3, 0) would be pixel (0, 1) if only the index were checked.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+        EXPECT_EQ(px.at(x, y), 0u) << x << "," << y;
+        px.setPixel(x, y, 0xFFFFFFFFu);
+        EXPECT_TRUE(samePixels(px, before)) << x << "," << y;
+    }
+    px.reset(2, 2);
+    EXPECT_TRUE(samePixels(px, Px(2, 2))) << "smaller";
+    px.rect(0, 0, 2, 2, 0xFF112233u);
+    px.reset(4, 3);
+    EXPECT_TRUE(samePixels(px, Px(4, 3))) << "larger";
 }
 
 TEST(OfficeColour, RecentColoursFollowTextsThatChangeInPlace) {
